The XML benchmark times loading a document and walking its tree as one figure for the facade, raw libxml2 and pugixml. A poor facade ratio therefore doesn't say whether the parse or the node-by-node access is slow, and those are different pieces of work to optimise.

Report the load and the walk separately for all three, in fresh processes and alternated, next to the whole figures. Also show how each side's time divides and in which part the facade's extra time lies. `--child` should accept `facade-load`, `facade-walk` and likewise for `raw` and `pugi`. A longer benchmark run is acceptable.

The three load sides each read the clock twice, once before the tree is made and once after the walk. `Facade` starts `t0` before `CoCreateInstance` and takes `t1` after `WalkFacade`. `Raw` and `Pugi` do the same around `xmlReadMemory` with `WalkRaw`, and around `load_buffer` with `WalkPugi`. The only number that leaves each function is `Seconds(t0, t1)`, so the boundary between building the tree and reading it is lost.

That boundary matters because the two parts cost different things. The load is a parse, and for the facade also the creation of the document and the read of `C:\bench\Data.xml` through the machine. The walk is many small calls, which for the facade probably means interface pointers and BSTR allocations that the other two sides do not need. A single ratio mixes both, and somebody optimising the wrong one sees little change.

An invented example shows the loss. Suppose the facade takes 12 ms to load and 18 ms to walk, while raw libxml2 takes 8 ms and 2 ms. The present output has 30 ms against 10 ms and prints a ratio of 3.00. With the parts separated, the load ratio is 1.50 and the walk ratio is 9.00, which points straight at the walk.

The smallest measurement change is a third clock reading between the load and the walk. The three functions then return a small `LoadTimes` with `load` and `walk`, and the whole is their sum. Since `(t1 - t0) + (t2 - t1)` is `t2 - t0`, the existing `facade`, `raw` and `pugi` figures keep their meaning, apart from the cost of one more `Clock::now()` and rounding in the last digits of a double.

I consider timing a load that skips the walk, and a walk over a tree kept from earlier, but both measure something else. A kept tree has been walked before, so anything the facade creates on first access could already exist. A load without a walk also leaves the allocator in another state than a normal run does. So a part side runs the whole side and returns only the part that was asked for.

The next question is how a child process hands the parts back. `kav::bench::Run` keeps a fixed set of values, among them `seconds`, `seconds2`, `cpu` and `cpu2`. I could print the walk under `cpu`, but that field is documented as user plus system seconds, so the name would mislead. Making each part a side of its own fits the existing protocol: the child still reports one warm median and one cold time, and the shared header stays as it is.

`RunSide` therefore splits the name at its first dash. For `facade-walk` the base is `facade` and the part is `-walk`; for plain `facade` there is no dash, `substr` gives the full name and the part is empty, so the sum is returned. `save-facade` has the base `save` and `file-plain` has the base `file`, so neither is mistaken for a load side, and both go on to the comparisons that follow.

The group lists in `main` need the part sides as two more groups, one for loads and one for walks. Keeping them apart is important because each group prints ratios of its first side to the others, and a ratio of `facade-load` to `raw-walk` would mean nothing. I derive the names from `loads`, so the three lists cannot drift apart, and both orders iterate over one `groups` vector instead of repeating the list.

The new groups would break the way `warmMedians` is filled. Today it is a vector that skips only `&loads`, and the save calculation reads it by position: index 0 for `save-facade`, 3 for `file-replace` and 4 for `file-plain`. Two groups ahead of the saves would shift these positions by six and silently give a wrong figure. The comment beside it is already out of step, because it lists four names while the indexes go up to 4, which makes five entries.

I change it to a map keyed by side name. The calculation then reads `warmMedians["save-facade"] - warmMedians["file-replace"] + warmMedians["file-plain"]`, which is the same arithmetic on the same medians, and the two divisors become `save-raw` and `save-raw-same`. With invented medians of 40, 6 and 2 ms the result is 36 ms both ways. The order of the groups no longer affects it.

Ratios alone still hide weight, since a walk ratio of 9.00 is unimportant if the walk is a sliver of the time. `PrintLoadParts` therefore prints the division of each side and the facade's difference in milliseconds. For the example, the facade line says load 40%, walk 60%, and the raw line says load 80%, walk 20%, followed by `facade minus raw: load +4.000ms, walk +16.000ms`. The sign is always printed, because the facade could also be faster in one part.

These percentages come from medians taken over separate runs of the two part sides, so they need not add up exactly to the median of the whole side. I accept that, as each pair is measured under the same conditions and the output labels the line as parts. In the fresh-process order the function receives the warm medians. The cold times of each part appear in the ordinary `separate` lines.

A build without `KAV_HAVE_PUGIXML` needs care. `Pugi` returns 0 there today, and the ratio lines already divide by that zero. Its replacement returns an empty `LoadTimes`, so the new ratio lines behave like the existing one. In `PrintLoadParts`, however, a zero total would give a meaningless percentage, so a side whose load and walk sum to zero is left out of those lines.

The price is run time: each round goes from 8 sides to 14, and each extra side is a child process in the first order. What should be checked is that `--child raw-load` and `--child raw-walk` give times that roughly add up to `--child raw` on the same file, and that the line about the save without the file replacement still follows from the printed save and file medians. The usage comment also has to list the new names and say that a part comes from a whole run.

@@ -15,9 +15,12 @@
 // Times are the thread's CPU time. Two orders: each side in a fresh process (one cold load, then the median of 5 warm ones), and
 // all sides alternating in one process (first and reversed order in turn), as an allocator warmed
 // or cooled by the other side changes a parse several-fold.
+// The three loads are given whole and in their two parts, the load (up to the finished tree) and
+// the walk, with each side's division between them and the part the facade's extra time lies in.
 // Usage: bench_xml [--rounds R] [--objects N] [--dir D]
 //        bench_xml --child facade|raw|pugi|save-facade|save-raw|save-raw-same|file-replace|file-plain FILE DIR [WARM] (one side, for
-//        profiling: WARM warm runs after the cold one, 5 unless given)
+//        profiling: WARM warm runs after the cold one, 5 unless given; facade, raw and pugi take
+//        -load or -walk after the name, for that part's time out of the same whole run)
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 #include <time.h>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,7 +240,14 @@
     xmlDocPtr rawDoc = nullptr;
     xmlDocPtr rawDocSame = nullptr;  // without whitespace text, as the facade's tree
 
-    double Facade() {
+    // What a load side's run took: `load` until the tree is there (for the facade with the
+    // document's creation and the file's read), `walk` for the walk over it. Work a side puts off
+    // until a node is asked for counts as walk.
+    struct LoadTimes {
+        double load = 0, walk = 0;
+    };
+
+    LoadTimes Facade() {
         IXMLDOMDocument2* doc = nullptr;
         auto t0 = Clock::now();
         CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
@@ -249,33 +260,36 @@
         path.bstrVal = SysAllocString(u"C:\\bench\\Data.xml");
         VARIANT_BOOL ok = VARIANT_FALSE;
         doc->load(path, &ok);
+        auto t1 = Clock::now();
         WalkFacade(doc);
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         VariantClear(&path);
         if (!ok) std::exit(2);
         doc->Release();
-        return Seconds(t0, t1);
-    }
-    double Raw() {
+        return {Seconds(t0, t1), Seconds(t1, t2)};
+    }
+    LoadTimes Raw() {
         auto t0 = Clock::now();
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+        auto t1 = Clock::now();
         WalkRaw(doc);
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         if (!doc) std::exit(2);
         xmlFreeDoc(doc);
-        return Seconds(t0, t1);
-    }
-    double Pugi() {
+        return {Seconds(t0, t1), Seconds(t1, t2)};
+    }
+    LoadTimes Pugi() {
 #ifdef KAV_HAVE_PUGIXML
         auto t0 = Clock::now();
         pugi::xml_document doc;
         auto r = doc.load_buffer(bytes.data(), bytes.size());
+        auto t1 = Clock::now();
         WalkPugi(doc);
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         if (!r) std::exit(2);
-        return Seconds(t0, t1);
+        return {Seconds(t0, t1), Seconds(t1, t2)};
 #else
-        return 0;
+        return {};
 #endif
     }
     double SaveFacade() {
@@ -402,10 +416,35 @@
     return rc;
 }
 
+// How each load side's time divides between its two parts, and in which of them the first side of
+// `loads` (the facade) spends its time beyond each other side. `medians` holds milliseconds by
+// side name; a side that took no time (pugixml not built in) is left out.
+void PrintLoadParts(const char* order, const std::vector<std::string>& loads,
+                    const std::map<std::string, double>& medians) {
+    const std::string& first = loads[0];
+    const double firstLoad = medians.at(first + "-load"), firstWalk = medians.at(first + "-walk");
+    for (const auto& side : loads) {
+        const double load = medians.at(side + "-load"), walk = medians.at(side + "-walk");
+        const double whole = load + walk;
+        if (whole <= 0) continue;
+        std::printf("%s parts %s: load %.0f%%, walk %.0f%%", order, side.c_str(), 100 * load / whole, 100 * walk / whole);
+        if (side != first)
+            std::printf(" | %s minus %s: load %+.3fms, walk %+.3fms", first.c_str(), side.c_str(), firstLoad - load,
+                        firstWalk - walk);
+        std::printf("\n");
+    }
+}
+
 double RunSide(Sides& s, const std::string& side) {
-    if (side == "facade") return s.Facade();
-    if (side == "raw") return s.Raw();
-    if (side == "pugi") return s.Pugi();
+    // A load side runs whole whichever part is asked for: the walk needs a fresh tree, and the
+    // load then finds the allocator as a whole run leaves it.
+    const std::string base = side.substr(0, side.find('-')), part = side.substr(base.size());
+    if (base == "facade" || base == "raw" || base == "pugi") {
+        const Sides::LoadTimes t = base == "facade" ? s.Facade() : base == "raw" ? s.Raw() : s.Pugi();
+        if (part == "-load") return t.load;
+        if (part == "-walk") return t.walk;
+        return t.load + t.walk;
+    }
     if (side == "save-facade") return s.SaveFacade();
     if (side == "file-replace") return s.FileReplace();
     if (side == "file-plain") return s.FilePlain();
@@ -441,6 +480,13 @@
     }
     const std::vector<std::string> loads = {"facade", "raw", "pugi"}, saves = {"save-facade", "save-raw", "save-raw-same"},
                                    files = {"file-replace", "file-plain"};
+    std::vector<std::string> loadParts, walkParts;
+    for (const auto& side : loads) {
+        loadParts.push_back(side + "-load");
+        walkParts.push_back(side + "-walk");
+    }
+    // Within a group the first side is compared with each of the others.
+    const std::vector<const std::vector<std::string>*> groups = {&loads, &loadParts, &walkParts, &saves, &files};
     for (int objects : sizes) {
         std::string file = dir + "/bench_xml_" + std::to_string(getpid()) + "_" + std::to_string(objects) + ".xml";
         std::string doc = MakeDocument(objects);
@@ -448,8 +494,8 @@
         std::printf("== %d objects x %d values, %zu bytes, %d rounds\n", objects, kValuesPerObject, doc.size(), rounds);
 
         // Fresh processes, the order turned round every round.
-        std::vector<double> warmMedians;  // save-facade, save-raw, file-replace, file-plain
-        for (const auto* group : {&loads, &saves, &files}) {
+        std::map<std::string, double> warmMedians;  // milliseconds, by side name
+        for (const auto* group : groups) {
             std::vector<Stats> warm(group->size()), cold(group->size());
             for (int r = 0; r < rounds; ++r) {
                 for (size_t k = 0; k < group->size(); ++k) {
@@ -465,17 +511,19 @@
             for (size_t i = 1; i < group->size(); ++i)
                 std::printf("separate ratio %s/%s: warm median %.2f, cold median %.2f\n", (*group)[0].c_str(),
                             (*group)[i].c_str(), warm[0].At(0.5) / warm[i].At(0.5), cold[0].At(0.5) / cold[i].At(0.5));
-            if (group != &loads)
-                for (size_t i = 0; i < group->size(); ++i) warmMedians.push_back(warm[i].At(0.5));
-        }
+            for (size_t i = 0; i < group->size(); ++i) warmMedians[(*group)[i]] = warm[i].At(0.5);
+        }
+        PrintLoadParts("separate", loads, warmMedians);
         // The facade's save with libxml2's way of writing its file in place of its own.
-        const double withoutReplacement = warmMedians[0] - warmMedians[3] + warmMedians[4];
+        const double withoutReplacement =
+            warmMedians["save-facade"] - warmMedians["file-replace"] + warmMedians["file-plain"];
         std::printf("separate ratio save-facade/save-raw without the file replacement: warm median %.2f (same text: %.2f)\n",
-                    withoutReplacement / warmMedians[1], withoutReplacement / warmMedians[2]);
+                    withoutReplacement / warmMedians["save-raw"], withoutReplacement / warmMedians["save-raw-same"]);
 
         // One process, sides alternating, first and reversed order in turn.
         OnBenchMachine(dir, file, [&](Sides& s) {
-            for (const auto* group : {&loads, &saves, &files}) {
+            std::map<std::string, double> medians;  // milliseconds, by side name
+            for (const auto* group : groups) {
                 std::vector<Stats> t(group->size());
                 for (size_t k = 0; k < group->size(); ++k) RunSide(s, (*group)[k]);  // warm every side once
                 for (int r = 0; r < rounds; ++r)
@@ -488,7 +536,9 @@
                 for (size_t i = 1; i < group->size(); ++i)
                     std::printf("alternated ratio %s/%s: min %.2f, median %.2f\n", (*group)[0].c_str(), (*group)[i].c_str(),
                                 t[0].At(0) / t[i].At(0), t[0].At(0.5) / t[i].At(0.5));
+                for (size_t i = 0; i < group->size(); ++i) medians[(*group)[i]] = t[i].At(0.5);
             }
+            PrintLoadParts("alternated", loads, medians);
             return 0;
         });
         std::filesystem::remove(file);
